The resume tests leave a gap around pipeline inputs. Runs recorded through the fixture's parent helper always use "1" for v, and no test has a step that runs again in a fork read v. A fork could therefore record the right request yet render its remaining steps with missing or foreign inputs, and the suite would stay green. Please cover forks whose rerun steps read the parent's inputs. This should include parents with different values, a fork of a fork, and a frozen output that disagrees with the recorded input. Existing checks should stay as they are.

The gap starts in parent_run. It builds its request with PipelineRunRequest::make(pipeline, {{"v", "1"}}), so the caller picks the pipeline but not the input value. Any two parents made this way carry the same v. If a resume took its inputs from the wrong run, a test built on this helper could not notice, because the wrong value and the right value would both be "1".

The second half of the gap is in the pipelines. The step after in kAsking prints only the recorded answer of q, although its pipeline probably declares v like the others. As far as I can tell, the only step in the registered pipelines that reads v is the first step of kChain, and the existing fork tests freeze it. A frozen step is not rendered again, so no fork has to resolve an input at all.

A fork uses the parent's inputs in two places: the PipelineRequested event on its own stream, and the values substituted into the steps it runs again. Checking the event alone says nothing about the substitution. A resume that copied the event faithfully but ran the remaining steps with an empty map would look correct on the stream and still produce wrong commands. The output of a rerun step is what exposes that.

I want a pipeline in which the steps after the fork read the input themselves. I call it kReading: a prints a:${inputs.v}, b repeats a's output and appends b:${inputs.v}, and c does the same with b's output. Each step then shows in its text which input it saw, and the chain shows where each part came from. The output step is c, so final_output holds the whole history.

Changing kChain so that c reads v would be shorter, but its expected output "c after b" is asserted in the existing fork test, and those assertions should stay untouched. Making the step after in kAsking read v would mix the input question with the question of how an answer is recovered. A separate pipeline keeps a failure easy to interpret and costs only one more add_pipeline call in SetUp.

For the helper I prefer a third parameter, value, with the default "1". Calls that pass only a runtime and a pipeline name keep compiling and keep recording the same request. A second helper that takes a full input map would be more general, but the registered pipelines use a single input, so a single string is enough. The EXPECT_TRUE on the result and its explanation stay as they are.

The first case records two parents, with v set to north and south, and only then forks each of them at b. The order matters: when the north parent is forked, the south run is already the latest one in the store. A resume that picked up the most recent request, or one cached in the runtime, would give the wrong word for north. Forking each parent immediately after recording it would hide that mistake.

With the present helper, both of those parents would record v as 1, and b would print "a:1 b:1" in either fork, whichever parent supplied the input. With the value passed in, the north fork has to print "a:north b:north" for b and "a:north b:north c:north" for c, while the south fork has to print the same shape with south. The two expectations cannot be satisfied by one shared value.

The second case forks a fork. The first resume at b freezes a and runs b and c; the second resume starts from that fork's stream at c and freezes a and b. The second fork's parent was never started with inputs by a caller, so v can only come from what the first fork recorded. With west as the value, c has to print "a:west b:west c:west", and the new request has to name west too.

The third case separates two sources that a real run keeps in agreement. In a run recorded normally, a's output always contains the same value as the request, so a test cannot tell whether a resume reused a's recorded text or rendered a again from the input. A parent recorded by hand can disagree with itself: its request says late, while the result in a's step stream says a:early.

For that parent the expected text of b is "a:early b:late", and the final output is "a:early b:late c:late". If a had been run again, the first part would read a:late. If the input had been guessed from old outputs, the later parts would read early. The events I append are a request, a successful completion marker for a, and a ToolCallCompleted on its step stream, which should be enough for a tool step to count as frozen with a known output.

The existing chain test already resumes a fork at m and checks that a, b and c are frozen and that the output is "c after b". I add one check there, that this second-generation fork still records PipelineRequested with chain and v equal to "1". It covers the event in a fork whose remaining work is only the replayed tool, which kReading does not reach because its last fork still executes a shell command.

I keep the values to plain lowercase words. They are substituted inside single-quoted printf arguments, so a value containing a quote or a percent sign would test shell quoting or printf formatting instead of resume. I also leave out a recorded request that lacks v while a rerun step needs it. What should happen there is a separate decision about error handling, and I should not fix an error text in a test on a guess.

The checks pin four things: the list of frozen steps, the recorded request, the output of the rerun steps, and the final output. All of them follow from how resume already treats frozen outputs and recorded inputs, so I expect no change to the program to be needed. The comment above the fixture class speaks of three pipelines, so it has to say four. Beyond that, no existing expectation changes.

@@ -49,6 +49,18 @@
   - {id: after, tool: execute_shell_command, args: {command: "printf 'got ${steps.q.output}'"}, depends_on: [q]}
 )";
 
+// Every step prints the input v behind the output of the step before it, so the text of a step
+// tells which value it saw and which value the steps ahead of it had seen.
+constexpr const char* kReading = R"(name: reading
+inputs: [{name: v}]
+steps:
+  - {id: a, tool: execute_shell_command, args: {command: "printf 'a:${inputs.v}'"}}
+  - {id: b, tool: execute_shell_command, args: {command: "printf '${steps.a.output} b:${inputs.v}'"}, depends_on: [a]}
+  - {id: c, tool: execute_shell_command, args: {command: "printf '${steps.b.output} c:${inputs.v}'"}, depends_on: [b]}
+output:
+  step: c
+)";
+
 // A frozen agent step and a frozen tool step, both read by c.
 constexpr const char* kPair = R"(name: pair
 inputs: [{name: v}]
@@ -58,7 +70,7 @@
   - {id: c, tool: execute_shell_command, args: {command: "printf '[${steps.a.output}|${steps.b.output}]'"}, depends_on: [a, b]}
 )";
 
-// Registers the three pipelines together with the tool and agent they name. A test that swaps
+// Registers the four pipelines together with the tool and agent they name. A test that swaps
 // store_ or bus_ does so before calling build(), so that the runtime is made with the new ones.
 class ResumePipelineTest : public testing::PipelineFixture {
  public:
@@ -76,14 +88,17 @@
     project_.agents["w"] = config::AgentConfig{"w", {}, {}, {}, {}, {}, {}, {}};
     add_pipeline(kChain);
     add_pipeline(kAsking);
+    add_pipeline(kReading);
     add_pipeline(kPair);
   }
 
-  // A self-contained run; its stream.
-  std::string parent_run(const runtime::Runtime& rt, const std::string& pipeline) {
+  // A self-contained run with `value` as its input v; its stream. A test that checks which inputs
+  // a fork gets passes a value of its own, so that parents can be told apart.
+  std::string parent_run(const runtime::Runtime& rt, const std::string& pipeline,
+                         const std::string& value = "1") {
     // EXPECT is used because ASSERT needs a function returning void. A failed run yields an empty
     // string, so callers check for that before they read the stream.
-    auto result = run_request(PipelineRunRequest::make(pipeline, {{"v", "1"}}), rt);
+    auto result = run_request(PipelineRunRequest::make(pipeline, {{"v", value}}), rt);
     EXPECT_TRUE(result.has_value()) << result.error();
     return result ? result->stream_id : std::string();
   }
@@ -223,6 +238,9 @@
   // The pipeline's output is step c, which is frozen this time, so the final output comes from a
   // recorded result.
   EXPECT_EQ(again->result.final_output, "c after b");
+  // The request is handed on through both forks, inputs included.
+  EXPECT_EQ(payloads<events::PipelineRequested>(again->stream_id).front(),
+            (events::PipelineRequested{"chain", {{"v", "1"}}}));
 }
 
 TEST_F(ResumePipelineTest, FrozenOutputsComeFromTheLastTerminalEvent) {
@@ -265,6 +283,63 @@
   // Outputs are reconstructed before the fork's first event is appended, so this failure leaves no
   // half-made stream.
   EXPECT_EQ(all_events(), before);
+}
+
+// The steps a fork runs again are rendered with the inputs of the parent it was made from.
+TEST_F(ResumePipelineTest, StepsRunAgainReadTheInputsOfTheirParent) {
+  auto rt = build();
+  const Ids values{"north", "south"};
+  // Both parents are recorded before the first fork, so the inputs of the latest run are the
+  // wrong ones for the first parent.
+  Ids parents;
+  for (const auto& value : values) {
+    parents.push_back(parent_run(rt, "reading", value));
+    ASSERT_FALSE(parents.back().empty());
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string& value = values[i];
+    SCOPED_TRACE(value);
+    auto outcome = resume(rt, parents[i], "b");
+    ASSERT_TRUE(outcome.has_value()) << outcome.error();
+    EXPECT_EQ(outcome->frozen_steps, (Ids{"a"}));
+    EXPECT_EQ(payloads<events::PipelineRequested>(outcome->stream_id).front(),
+              (events::PipelineRequested{"reading", {{"v", value}}}));
+    const std::string b = "a:" + value + " b:" + value;
+    EXPECT_EQ(outcome->result.step_results.at("b").output, b);
+    EXPECT_EQ(outcome->result.final_output, b + " c:" + value);
+  }
+}
+
+TEST_F(ResumePipelineTest, AForkOfAForkReadsTheSameInputs) {
+  auto rt = build();
+  const std::string parent = parent_run(rt, "reading", "west");
+  ASSERT_FALSE(parent.empty());
+  auto first = resume(rt, parent, "b");
+  ASSERT_TRUE(first.has_value()) << first.error();
+  // The parent of this fork is itself a fork, so v comes from the request the first one recorded.
+  auto second = resume(rt, first->stream_id, "c");
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(second->frozen_steps, (Ids{"a", "b"}));
+  EXPECT_EQ(payloads<events::PipelineRequested>(second->stream_id).front(),
+            (events::PipelineRequested{"reading", {{"v", "west"}}}));
+  EXPECT_EQ(second->result.final_output, "a:west b:west c:west");
+}
+
+TEST_F(ResumePipelineTest, AFrozenOutputStaysWhileTheRecordedInputFillsTheRest) {
+  auto rt = build();
+  // Recorded by hand because a real run cannot disagree with itself: a's output names another
+  // value than the request does, which tells a reused output from a step rendered again.
+  const std::string parent = "p-inputs";
+  append(parent, events::PipelineRequested{"reading", {{"v", "late"}}});
+  append(parent, events::WorkflowNodeCompleted{"a", true});
+  append(parent + ":step:a",
+         events::ToolCallCompleted{"c1", "a:early", "a:early", false, 1, false});
+
+  auto outcome = resume(rt, parent, "b");
+  ASSERT_TRUE(outcome.has_value()) << outcome.error();
+  EXPECT_EQ(outcome->frozen_steps, (Ids{"a"}));
+  EXPECT_EQ(outcome->result.step_results.at("b").output, "a:early b:late");
+  EXPECT_EQ(outcome->result.final_output, "a:early b:late c:late");
 }
 
 // A fork the log refuses part-way (a row a trigger will not take) ends with
